The W1 bound for an edge changes when one endpoint's row stores an explicit zero for a node on which the other endpoint has mass. That node is treated as common to both ends, which can push the result below the true distance. Rows may hold zeros, so a stored zero, or a tiny negative that is clamped to zero, should give the same bound as a missing entry.

The walk in `overlap_sums` decides that a node is common by presence alone. It skips the endpoints, calls `probed.find(k)` and returns early only when the pointer is null. `find` returns a pointer for any stored node, including one whose accumulated mass is 0.0. Measure rows are allowed to hold zeros, so this situation is legitimate input. The node then reaches the two sums with one side equal to zero. When the other side is positive, `s_min` gains nothing but `s_max` gains the whole of that side.

This matters because the result is meant to be an upper bound on W1. A larger `s_max` probably lowers the closed formula, since more common mass means less mass that has to travel far. A stored zero is no evidence that the node is close to both ends, so the lower value is not justified. Take `s` = 1 and a node with mass 0.75 on x's side and a stored 0.0 on y's side. Today that node adds 0.75 to `s_max` and 0 to `s_min`. With the new check it adds nothing to either sum, exactly as if y's row had no entry for it.

I make the decision on the scaled and clamped value, not on the raw mass. The present code already passes both sides through `clamp_tiny_negative`, which treats rounding noise just below zero as zero, and such a node should not count as common either. With `s` = 1, `tol` = 1e-12, a mass of 0.3 on one side and -1e-13 on the other, `s_max` gains 0.3 today and gains nothing afterwards. I compare with exactly 0.0 because a tiny positive mass is still mass, and a negative value that survives the clamp should keep entering the sums as it does now.

Dropping zeros while the maps are filled would be an alternative, but a row may repeat a node, so only the accumulated mass is meaningful. It would also change the present-node counts, and the walk order could change with them. Checking inside the walk avoids both. The walked side can be tested before the probe, which saves a lookup for its zeros. Each side is still scaled and clamped the same way, and `a` remains x's side and `b` y's side, so rows with nonzero masses keep their sums. The opening comment speaks of common nodes, so I make it say that both ends must hold mass there.

A test should compute the bound for an edge twice, with and without a stored zero at a node where the other end has mass, and expect equal results. It should place the zero in x's row and then in y's row, and vary the row lengths so that both `kWalkX` variants run. A tiny negative within `tol` deserves the same comparison. The kernel reports curvature as 1.0 minus the bound, so the curvature for such edges moves too.

@@ -1,8 +1,8 @@
 /*
  * Bounds W1 for an edge from the rows of its two endpoints alone. Both rows go into hash maps, the
- * idle mass shared by the ends is split off and the rest rescaled, and one walk over the common
- * nodes yields the sums the closed formula needs. The maps sit in the caller's scratch and are
- * refilled on each call, so concurrent calls need separate scratches.
+ * idle mass shared by the ends is split off and the rest rescaled, and one walk over the nodes
+ * where both ends hold mass yields the sums the closed formula needs. The maps sit in the caller's
+ * scratch and are refilled on each call, so concurrent calls need separate scratches.
  */
 #include "fast_algo1/fast_algo1.hpp"
 
@@ -38,12 +38,17 @@
     walked.for_each([&](std::int64_t k, double walked_mass) {
         // The endpoints' masses enter through h, p and q instead.
         if (k == x || k == y) return;
+        // Being stored in both rows does not make a node common: a side whose mass is zero, as
+        // stored or after clamping, counts as absent. Otherwise the other side's mass would enter
+        // s_max alone and the result could fall below W1.
+        const double walked_scaled = clamp_tiny_negative(s * walked_mass, tol);
+        if (walked_scaled == 0.0) return;
         const double* probed_mass = probed.find(k);
         if (!probed_mass) return;
-        double a = s * (kWalkX ? walked_mass : *probed_mass);
-        double b = s * (kWalkX ? *probed_mass : walked_mass);
-        a = clamp_tiny_negative(a, tol);
-        b = clamp_tiny_negative(b, tol);
+        const double probed_scaled = clamp_tiny_negative(s * *probed_mass, tol);
+        if (probed_scaled == 0.0) return;
+        const double a = kWalkX ? walked_scaled : probed_scaled;
+        const double b = kWalkX ? probed_scaled : walked_scaled;
         sums.s_max = sums.s_max + (a < b ? b : a);
         sums.s_min = sums.s_min + (a < b ? a : b);
     });
